When a profile stores its description in several languages, `NameOfProfile` returns whichever translation the profile happens to list first. A profile that starts with German or Japanese therefore gets a name that many users cannot read, even when an English one is stored right beside it. For these multilingual descriptions, please return the American English name if it can be read, otherwise a readable name in another kind of English, and otherwise what we return today. Profiles with the older ASCII description, or with a single translation, must keep their present name.

`TextOfDescription` handles two layouts. For an 'mluc' tag it reads a byte length at offset 20 and an offset at 24, and those two numbers belong to the first record only. The four bytes in front of them, at offset 16, hold the record's language and country codes, and the present lines never look at them. The record count at offset 8 and the record size at offset 12 are ignored too. The order in which the profile lists its translations therefore decides the name.

Take a 74-byte tag with a count of 2 and a record size of 12. The first record, at offset 16, is "deDE" with length 20 and offset 40, and its text is "Bildschirm". The second, at offset 28, is "enUS" with length 14 and offset 60, and its text is "Display". The present code reads the first pair of numbers and returns "Bildschirm". `NameOfProfile` feeds the command-line converter, so that is the name it gets, although the English one is in the same tag.

I want a small ranking instead of one exact match. "enUS" ranks 2, any other code that starts with "en" ranks 1, and everything else ranks 0. Matching only "enUS" would miss a profile that offers "enGB" next to French, and taking the first "en" record would make the result depend on listing order again. Choosing by the user's own language would need a language parameter on `NameOfProfile`, which its callers do not pass, so a fixed preference is the right size here.

The name starts out as the text of the first record, read exactly as today and without consulting the count or the record size. That keeps the present result for a tag whose count is zero or whose record size makes no sense. Later records can only replace that name if they rank higher and yield a text that is not empty. With the 74-byte tag, the search reaches the record at offset 28, finds rank 2, reads length 14 at offset 32 and offset 60 at offset 36, and returns "Display".

Reading one record has to move into a function of its own, because the search may need to read several. `TextOfRecord` takes the tag and the record's offset, and finds the length 4 bytes and the text offset 8 bytes into the record. For the first record, at 16, that gives 20 and 24 again. The bounds check, the stop at the first zero unit and the limit of `kLongest` units go with it unchanged. Since `kLongest` also serves the ASCII text, it moves up to the other constants with its value of 200.

The search itself must stay inside the tag. A record size below 12 cannot hold the codes and both numbers, so in that case only the first record counts. Otherwise the count is cut to the number of whole records that fit after offset 16. The 74-byte tag leaves 58 bytes, which is room for 4 records, so the stored count of 2 stands. If the count claimed a million, the search would still stop at 4. A record size larger than 12 is accepted and used as the distance between records.

An English record can be broken while the rest of the tag is fine. If the "enUS" record above gave 500 as its text offset, 500 exceeds 74, `TextOfRecord` returns an empty string, and the name stays "Bildschirm". The reverse also matters: if the first record is "enUS" but has no readable text, its rank must not block a later "enGB" record. The starting rank is therefore 0 whenever the first text is empty. Such a tag gives an empty name now and will give the "enGB" text afterwards, which callers may notice.

The cost stays small even for a tag with very many records. Text is read only for a record that outranks the current choice, and the search ends once rank 2 is reached. An English record that turns out empty costs little, because reading stops at the bounds check or at the first zero unit. The comments that speak of only the first record have to change as well, since they would no longer be true.

Tests should pin down German before "enUS", "enGB" before "enUS", and French with only "enGB" as the alternative. They should also cover no English at all, where the first name stays, and an "enUS" record with an offset outside the tag. One tag with a record size of 0 and one with an oversized count would guard the limits, and a record size of 16 would check the distance between records.

@@ -2,13 +2,14 @@
  * Reads just enough of an ICC profile to tell its colour space and its name. ColoursOfProfile
  * checks the header, and NameOfProfile relies on that check before it walks the tag table for the
  * first usable 'desc' entry. That tag's text is then read from either the 'desc' layout or the
- * first record of the 'mluc' layout. Every offset and length taken from the profile is checked
- * against the span before it is read.
+ * 'mluc' layout, where a readable English record is preferred to the first one. Every offset and
+ * length taken from the profile is checked against the span before it is read.
  */
 #include "codecs/icc_profile.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "codecs/bytes.h"
 #include "platform/utf8.h"
@@ -17,26 +18,28 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128, kTableEntry = 12;
+// Where the records of an 'mluc' tag start, and the fewest bytes that one of them takes.
+constexpr std::size_t kFirstRecord = 16, kRecordSize = 12;
+// The most characters (UTF-16 units in an 'mluc' tag) that are read of a name.
+constexpr std::size_t kLongest = 200;
 
 std::string_view FourLetters(const std::byte* at) {
     return {reinterpret_cast<const char*>(at), 4};
 }
 
-/// The profile description: ASCII text in older profiles, UTF-16 in several languages in newer ones.
-std::wstring TextOfDescription(std::span<const std::byte> tag) {
-    constexpr std::size_t kLongest = 200;
-    if (tag.size() < 12) return {};
-    if (FourLetters(tag.data()) == "desc") {
-        // A 'desc' tag holds its ASCII count at offset 8 and its text at 12. The count is cut to
-        // what the tag holds and to kLongest, and the text ends at the first NUL.
-        const std::size_t length = std::min<std::size_t>(Big32(tag.data() + 8), tag.size() - 12);
-        std::string_view text(reinterpret_cast<const char*>(tag.data()) + 12, std::min(length, kLongest));
-        return FromUtf8(text.substr(0, text.find('\0')));
-    }
-    if (FourLetters(tag.data()) != "mluc" || tag.size() < 28) return {};
-    // Only the first 'mluc' record is read: its byte length is at offset 20 and its offset,
-    // counted from the tag's start, at 24.
-    const std::size_t at = Big32(tag.data() + 24), length = Big32(tag.data() + 20);
+/// Which 'mluc' record to prefer: 2 for American English, 1 for other English, 0 for the rest.
+int RankOfRecord(const std::byte* record) {
+    // A record starts with two letters for the language and two for the country.
+    const std::string_view locale = FourLetters(record);
+    return locale == "enUS" ? 2 : locale.starts_with("en") ? 1 : 0;
+}
+
+/// The text of the 'mluc' record at this offset of the tag; empty when it lies outside of the tag.
+/// The record itself has to be within the tag.
+std::wstring TextOfRecord(std::span<const std::byte> tag, std::size_t record) {
+    // The byte length is at offset 4 of the record and the text's offset, counted from the tag's
+    // start, at 8.
+    const std::size_t at = Big32(tag.data() + record + 8), length = Big32(tag.data() + record + 4);
     if (at > tag.size() || length > tag.size() - at) return {};
     std::u16string text;
     // The length is in bytes, two per UTF-16 unit, so at most kLongest units are taken, and the
@@ -47,6 +50,38 @@
         text += unit;
     }
     return FromUtf16(text);
+}
+
+/// The profile description: ASCII text in older profiles, UTF-16 in several languages in newer ones.
+std::wstring TextOfDescription(std::span<const std::byte> tag) {
+    if (tag.size() < 12) return {};
+    if (FourLetters(tag.data()) == "desc") {
+        // A 'desc' tag holds its ASCII count at offset 8 and its text at 12. The count is cut to
+        // what the tag holds and to kLongest, and the text ends at the first NUL.
+        const std::size_t length = std::min<std::size_t>(Big32(tag.data() + 8), tag.size() - 12);
+        std::string_view text(reinterpret_cast<const char*>(tag.data()) + 12, std::min(length, kLongest));
+        return FromUtf8(text.substr(0, text.find('\0')));
+    }
+    if (FourLetters(tag.data()) != "mluc" || tag.size() < kFirstRecord + kRecordSize) return {};
+    // The first record gives the name unless a later one of higher rank has a text.
+    std::wstring name = TextOfRecord(tag, kFirstRecord);
+    int best = name.empty() ? 0 : RankOfRecord(tag.data() + kFirstRecord);
+    // The record count is at offset 8 and the size of each record at 12. The count is cut to the
+    // records that fit into the tag.
+    const std::size_t stride = Big32(tag.data() + 12);
+    if (stride < kRecordSize) return name;
+    const std::size_t count =
+        std::min<std::size_t>(Big32(tag.data() + 8), (tag.size() - kFirstRecord) / stride);
+    for (std::size_t i = 1; i < count && best < 2; ++i) {
+        const std::size_t record = kFirstRecord + i * stride;
+        const int rank = RankOfRecord(tag.data() + record);
+        if (rank <= best) continue;
+        std::wstring text = TextOfRecord(tag, record);
+        if (text.empty()) continue;
+        name = std::move(text);
+        best = rank;
+    }
+    return name;
 }
 
 }  // namespace
